`QVManualClock` handles a bad time span without an error. A negative span, or one so long that it ends past the largest file time, wraps around in `advance`, `advanceUnits` and `runUntilIdle`, so the move gets an end time earlier than the present. Such a call should fail at once with `std::invalid_argument`, leave the clock where it is, and name the method and the offending span. Also, when waiting threads do not settle in time, the `std::runtime_error` should keep its text and add the clock's file time and, if a move was unfinished, its end time.

The three methods that move the manual clock work out their end time in unsigned arithmetic with no range check. `advance` casts `delta.count()` to `std::uint64_t` and multiplies it by `QV_FILE_TIME_UNITS_PER_MILLISECOND`, `advanceUnits` adds its argument to `now()`, and `runUntilIdle` does both steps in one expression. Unsigned overflow is well defined in C++, so nothing fails there. The result is simply a wrong end time, and `runUntil` receives it as if it were right.

Take a clock at file time 1000000 and `advance(std::chrono::milliseconds(-1))`. The cast and the multiplication give 2^64 - 10000, and adding that to 1000000 wraps to 990000. The end is now one millisecond before the start, and `runUntil` probably sets the clock to it, although the header says that `advance` moves time forward. With my change the same call throws `std::invalid_argument` with the text "QVManualClock::advance: the time span is negative (-1 ms)", and the clock stays at 1000000.

The other example is less obvious. Somebody may write `runUntilIdle(std::chrono::milliseconds::max())` to mean "no limit". The count is 2^63 - 1, and multiplied by 10000 it wraps to 2^64 - 10000 as well, so the limit lands at 990000 again. Instead of running for as long as timers are armed, the call has a limit that already lies in the past. The new check compares the count with the largest `std::uint64_t` divided by 10000, which is 1844674407370955, and refuses the span before it multiplies.

I could saturate instead of throwing, because the last return of the helper above already yields `kMax` when a sum does not fit. That suits a clock reading, but not a request to move the clock. A saturated `advance` would aim for the end of representable time, from where no later move forward is possible, and the mistake would surface far from its cause. A negative span has no sensible saturated value either. Throwing puts the error at the call that made it.

I choose `std::invalid_argument` for both kinds of bad span. The header promises `std::runtime_error` when threads do not settle, and `std::overflow_error` derives from that class, so a handler for time-outs would also catch a caller's arithmetic mistake. `std::invalid_argument` derives from `std::logic_error` and keeps the two cases apart. The check runs while the argument for `runUntil` is being computed, so a refused call neither settles nor moves anything.

The checks go into two overloads of `endOfMove`, one for file-time units and one for milliseconds, where the second calls the first. Each takes the method name, so the message names the method that was called. For this reason `advance` now calls `runUntil` itself rather than going through `advanceUnits`: otherwise a span that overflows only in the final addition would be blamed on `advanceUnits`. For valid spans the end time is the same number as before, and `advance` still passes `true` for `moveToEnd`.

`advanceUnits` takes an unsigned count, so it cannot recognise a negative span as such. The run command casts a signed rounded value for it, and a negative value would arrive there as a huge count. From file time 1000000, a cast -10000 arrives as 18446744073709541616 and today yields 990000. The new check refuses it because it exceeds the distance to the largest file time, and the message shows the count and the start. The wording speaks of the end of the file times and not of a sign, which is all the method can know.

The second weakness is the settle time-out. `settle()` hands only `settleTimeout_` to the hub, so the hub's exception probably cannot say where this clock stood. During a long `advance`, that is the first thing to know, because the file time points to the timer whose thread is stuck. `settleOnTheWay` catches the `std::runtime_error`, keeps its text at the front and appends the current file time. It also appends the end of the move when the clock is not there yet. A direct `settle()` passes the same time twice and therefore reports only the position.

The handler also catches classes derived from `std::runtime_error`, so a `std::system_error` from a lock would come out as a plain `std::runtime_error` with its text kept and its error code lost. I accept that, since the documented type here is `std::runtime_error`. Code that compares the whole message for equality would notice the suffix, so that still has to be checked in the tests.

A test should pin down that a negative span and `milliseconds::max()` throw `std::invalid_argument` from `advance` and `runUntilIdle`, and that `now()` is unchanged afterwards. For `advanceUnits` the boundary matters: the exact distance to the largest file time is accepted, and one unit more is refused. Zero must stay valid in all three methods. For the time-out, a counted thread that stays busy and a short `setSettleTimeout` should give a message that contains the clock's file time.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using qvplatform_detail::WaitHub;
 
@@ -54,6 +56,42 @@
   return add > kMax - base ? kMax : base + add;
 }
 
+// File time at which a manual clock's move of `units` from `start` ends. A sum past the largest
+// file time would wrap around and turn the clock back, so it is refused in the name of `method`.
+std::uint64_t endOfMove(const char* method, std::uint64_t start, std::uint64_t units) {
+  if (units > std::numeric_limits<std::uint64_t>::max() - start) {
+    throw std::invalid_argument(std::string(method) + ": " + std::to_string(units) + " units of 100 ns from file time " +
+                                std::to_string(start) + " end past the largest file time");
+  }
+  return start + units;
+}
+
+// The same for a span in milliseconds, which must not be negative.
+std::uint64_t endOfMove(const char* method, std::uint64_t start, std::chrono::milliseconds span) {
+  if (span.count() < 0) {
+    throw std::invalid_argument(std::string(method) + ": the time span is negative (" + std::to_string(span.count()) +
+                                " ms)");
+  }
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(span.count());
+  if (milliseconds > std::numeric_limits<std::uint64_t>::max() / QV_FILE_TIME_UNITS_PER_MILLISECOND) {
+    throw std::invalid_argument(std::string(method) + ": a time span of " + std::to_string(milliseconds) +
+                                " ms is longer than file times can count");
+  }
+  return endOfMove(method, start, milliseconds * QV_FILE_TIME_UNITS_PER_MILLISECOND);
+}
+
+// Settles the waiting threads while a manual clock stands at `time` on its way to `end`. A failure
+// stays a std::runtime_error with its text, and also says how far the clock had come.
+void settleOnTheWay(std::chrono::milliseconds timeout, std::uint64_t time, std::uint64_t end) {
+  try {
+    WaitHub::instance().settle(timeout);
+  } catch (const std::runtime_error& error) {
+    std::string message = std::string(error.what()) + " (manual clock at file time " + std::to_string(time);
+    if (time != end) message += ", moving up to file time " + std::to_string(end);
+    throw std::runtime_error(message + ")");
+  }
+}
+
 }  // namespace
 
 std::int32_t QVClock::calendarSeconds() const {
@@ -91,16 +129,21 @@
 }
 
 void QVManualClock::advance(std::chrono::milliseconds delta) {
-  advanceUnits(static_cast<std::uint64_t>(delta.count()) * QV_FILE_TIME_UNITS_PER_MILLISECOND);
+  runUntil(endOfMove("QVManualClock::advance", now(), delta), true);
 }
 
-void QVManualClock::advanceUnits(std::uint64_t units) { runUntil(now() + units, true); }
+void QVManualClock::advanceUnits(std::uint64_t units) {
+  runUntil(endOfMove("QVManualClock::advanceUnits", now(), units), true);
+}
 
-void QVManualClock::settle() { WaitHub::instance().settle(settleTimeout_); }
+void QVManualClock::settle() {
+  const std::uint64_t time = now();
+  settleOnTheWay(settleTimeout_, time, time);
+}
 
 bool QVManualClock::runUntil(std::uint64_t end, bool moveToEnd) {
   for (;;) {
-    settle();
+    settleOnTheWay(settleTimeout_, now(), end);
     std::uint64_t due = 0;
     bool armed = false;
     {
@@ -120,7 +163,7 @@
 }
 
 bool QVManualClock::runUntilIdle(std::chrono::milliseconds limit) {
-  return runUntil(now() + static_cast<std::uint64_t>(limit.count()) * QV_FILE_TIME_UNITS_PER_MILLISECOND, false);
+  return runUntil(endOfMove("QVManualClock::runUntilIdle", now(), limit), false);
 }
 
 std::shared_ptr<QVClock> QVGetClock() {
